The tests of Structure's record store leave gaps. An out-of-range template index is tried with only one value per accessor. The JRNL sub-record lists are never filled or looked up. Dropping empty records is judged by counts alone, so a wrong survivor, a changed order or a list left broken at its end would pass unnoticed. Please cover these cases, and check that the MASTER line's HELIX count follows the drop. Importers and writers work on these lists directly, so a fault there changes what is written. Keep every existing check.

Structure holds two families of record lists, one list per record template in records and one per JRNL sub-record template in jrnl_records. The present tests touch the first family and hardly look at the second. StartsEmpty compares jrnl_records.size() with 3, and that is all it says about the journal side. The size shows that the lists exist, but not that they are empty, nor that JrnlRecords leads to the right one.

The range checks are half done in a way that is easy to miss. The comment above them says that an index of -1 and one equal to record_token_count both give a count of 0 and no list. The code then tries CountRecords with -1 and Records with record_token_count. The other two pairings are claimed by the comment and checked by nothing. A lower bound missing in Records, or an upper bound missing in CountRecords, would get past both lines.

Dropping empty records has a different weakness, which is that the result is counted. The case that ends with the REMARK check compares Count() with 1. A count is the same whether the right record or the wrong one survives, and it says nothing about order. RecordList is a linked list with a head and a tail, and RemoveEmptyRecords probably unlinks records while it walks, so the mistakes to expect concern links and positions.

I therefore want an input in which empty records sit in every kind of position. I use six HELIX records, of which the first, third, fourth and sixth are blank and the second and fifth carry "H1" and "H2" in field 2. That puts a blank at the head, a blank at the tail and two neighbouring blanks in the middle. The neighbouring pair matters, because a walk that steps past the successor of a removed record would leave the second one behind.

For that input a correct drop leaves the field 2 texts "H1" and "H2", in that order. A faulty walk that skips one blank gives three records, which a count would also catch. A fault that keeps a blank and loses "H2" gives two records, and a count of 2 would accept it. Comparing the texts tells these outcomes apart, and a failure then prints the actual contents of the list.

To compare contents I need a small helper, FieldTexts, that walks from First() along next and collects one field of each record. record_get_field may return null for a field number that the record lacks, so the helper puts "(none)" in that place and does not build a string from a null pointer. The alternative is to write the walk out in each case, but five comparisons share it and the expectation reads better as a plain vector of texts.

The tail deserves its own check, because a forward walk never looks at it. In the example the sixth record is the tail and is blank, so after the drop Last() has to be the "H2" record. I assert that Last() is not null, read its field, and then append an "H3" record. If the tail still referred to a removed record, the new one would be linked to the wrong place and would be missing from the walk. The expected texts are then "H1", "H2", "H3".

A list made only of blanks is the extreme of the same problem, since both ends have to be cleared. I give it a separate case with two blank HELIX records. After the drop First() and Last() are null and CountRecords gives 0. One record with "H1" is then appended, and it must be both the first and the last. I stay with HELIX because REMARK is known to be exempt, and whether other kinds are exempt too still has to be checked.

For the journal lists I append one record per sub-record template, through JrnlRecords and with the journal flag set. The contract of TextRecord::Init says that field 0 then reads "JRNL" and field 2 holds the sub-record name, so each list can be recognised by its content. I fill all lists first and read them back in a second loop. Checking each list straight after its own append would miss a record that a later index puts into a list already examined.

The same case also closes the range question for JrnlRecords, with -1 and jrnl_token_count both giving null, and confirms that the ordinary lists are still empty. The templates come from the filter library, so the case asserts that the library is loaded and that at least one journal template exists. Without the second assertion an empty table would make the loops pass without checking anything. I do not test what RemoveEmptyRecords does to journal lists, because its contract does not say so clearly.

The MASTER line is where the drop becomes visible in output, so I want to write it twice in one case. At present the memory stream, the release of its buffer and the splitting into integers are all written inline in the test. Repeating them for a second line would be clumsy, so I move them into MasterLine and MasterValues. The checks on the first line keep their expected values: 7 remarks, 3 HELIX, 29 atoms, 1 SEQRES, at least twelve numbers, and the ten spaces before the newline.

After those checks I set field 2 of the first HELIX record to "H1", call RemoveEmptyRecords and write the line again. The number at index 3 was 3 on the first line and must be 1 on the second, because two of the three HELIX records carry no data. The number at index 8 must still be 29, since the atoms come from the model and not from the record lists. I leave SEQRES alone on the second line, because that single record has no data either and its treatment is not what this case is about.

I considered testing RecordList directly, through Remove and Sort, as the shorter route to the links. That would be a test of the list class, whereas this file is about Structure, and the step that matters to its users is RemoveEmptyRecords applied to the whole store. Going through Records and JrnlRecords also exercises the index mapping, which a bare list cannot show. The new cases sit beside the present one on dropping, which stays as it is and remains the simplest example.

Only the tests change, so nothing in the program behaves differently. The helpers live in the unnamed namespace and two of them return std::vector, which makes a direct include of that header sensible, and the comment at the top of the file should mention the journal lists and the order of the records that stay. StartsEmpty also checks that First() is null for each of the 12 record lists and 3 journal lists, so the later cases rest on a known starting state. If one of the new expectations fails, the place to look is the record store.

@@ -2,7 +2,8 @@
  * Exercises the Structure container through its public members: what a new Structure holds,
  * whole-string name setters, the lifetime of its temporary file, reports written to the error log
  * when a Structure is destroyed, growth of its model and sequence lists, record counting with the
- * MASTER line, dropping empty records, and the coordinate flags. Tests that create files run
+ * MASTER line, the lists of the JRNL sub-records, dropping empty records and the order of those
+ * that stay, and the coordinate flags. Tests that create files run
  * inside an InTempDir, so the temporary files a Structure makes in the working directory land in a
  * fresh folder whose entries can be counted. Tests that use record token indexes first assert that
  * the filter library is loaded, because get_token_index and record_tokens are looked up from it.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ScopedWorkDir.h"
 #include "ModelTestSupport.h"
@@ -60,6 +62,40 @@
     }
 };
 
+// The text of one field of every record in the list, from the first record to the last; a record
+// without that field shows as "(none)".
+std::vector<std::string> FieldTexts(const RecordList& list, int field) {
+    std::vector<std::string> texts;
+    for (const TextRecord* record = list.First(); record != nullptr; record = record->next) {
+        const char* text = record_get_field(record, field);
+        texts.push_back(text != nullptr ? text : "(none)");
+    }
+    return texts;
+}
+
+// The MASTER line the structure writes for that number of remarks.
+std::string MasterLine(const Structure& structure, int remark_count) {
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gives a FILE that writes into a growing buffer; after fclose, text and size
+    // hold the output, and the buffer is freed with free.
+    FILE* out = open_memstream(&text, &size);
+    structure.WriteMasterRecord(out, remark_count);
+    std::fclose(out);
+    const std::string line(text, size);
+    std::free(text);
+    return line;
+}
+
+// The numbers of a MASTER line: the six-character MASTER tag is skipped, and the rest is read as
+// integers split on whitespace.
+std::vector<int> MasterValues(const std::string& line) {
+    std::istringstream fields(line.substr(6));
+    std::vector<int> values;
+    for (int v; fields >> v;) values.push_back(v);
+    return values;
+}
+
 }  // namespace
 
 // A Structure built with 12 record slots and 3 journal slots must have exactly those list sizes
@@ -68,6 +104,9 @@
     const Structure structure(12, 3);
     EXPECT_EQ(structure.records.size(), 12u);
     EXPECT_EQ(structure.jrnl_records.size(), 3u);
+    // The lists are there, but none of them holds a record yet.
+    for (const RecordList& list : structure.records) EXPECT_EQ(list.First(), nullptr);
+    for (const RecordList& list : structure.jrnl_records) EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(structure.input_kind, 0);
     EXPECT_EQ(structure.method, 1);
     EXPECT_EQ(structure.coordinate_source, 1);
@@ -188,6 +227,8 @@
     // An index of -1 or one equal to record_token_count lies outside the record lists: the count
     // is 0 and no list is returned.
     EXPECT_EQ(structure.CountRecords(-1), 0);
+    EXPECT_EQ(structure.CountRecords(record_token_count), 0);
+    EXPECT_EQ(structure.Records(-1), nullptr);
     EXPECT_EQ(structure.Records(record_token_count), nullptr);
 
     std::string report;
@@ -196,28 +237,26 @@
     EXPECT_EQ(structure.CountAtoms(), 31 - 2);  // every ATOM and HETATM line
     EXPECT_EQ(structure.CountPolymerChains(), 1);
 
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gives a FILE that writes into a growing buffer; after fclose, text and size
-    // hold the output, and the buffer is freed with free.
-    FILE* out = open_memstream(&text, &size);
-    structure.WriteMasterRecord(out, 7);
-    std::fclose(out);
-    const std::string line(text, size);
-    std::free(text);
+    const std::string line = MasterLine(structure, 7);
     EXPECT_EQ(line.rfind("MASTER", 0), 0u) << line;
     // The line ends with ten spaces before the newline.
     EXPECT_EQ(line.substr(line.size() - 11), "          \n");
-    // The six-character MASTER tag is skipped, and the rest is read as integers split on
-    // whitespace.
-    std::istringstream fields(line.substr(6));
-    std::vector<int> values;
-    for (int v; fields >> v;) values.push_back(v);
+    std::vector<int> values = MasterValues(line);
     ASSERT_GE(values.size(), 12u) << line;
     EXPECT_EQ(values[0], 7);    // remarks
     EXPECT_EQ(values[3], 3);    // HELIX
     EXPECT_EQ(values[8], 29);   // atoms
     EXPECT_EQ(values[11], 1);   // SEQRES
+
+    // Only the first HELIX record gets data, so the drop takes the other two out of the next line;
+    // the atoms come from the model and stay.
+    record_set_field(structure.Records(get_token_index("HELIX"))->First(), "H1", 2);
+    structure.RemoveEmptyRecords();
+    const std::string line_after = MasterLine(structure, 7);
+    values = MasterValues(line_after);
+    ASSERT_GE(values.size(), 12u) << line_after;
+    EXPECT_EQ(values[3], 1);    // HELIX
+    EXPECT_EQ(values[8], 29);   // atoms
 }
 
 // A HELIX record with field 2 set is kept and one with no data is removed; a REMARK record with no
@@ -234,6 +273,68 @@
     structure.RemoveEmptyRecords();
     EXPECT_EQ(helices.Count(), 1);
     EXPECT_EQ(structure.Records(remark)->Count(), 1);
+}
+
+// Blank HELIX records at the head, side by side in the middle and at the tail all go; the others
+// keep their order, and the list can still be appended to.
+TEST(Structure, DroppingKeepsTheOrderOfTheRest) {
+    ASSERT_TRUE(model_test::FilterLibraryLoaded());
+    Structure structure(record_token_count, jrnl_token_count);
+    const int helix = get_token_index("HELIX");
+    RecordList& helices = *structure.Records(helix);
+    // A null id stands for a record that is left without data.
+    const char* const ids[] = {nullptr, "H1", nullptr, nullptr, "H2", nullptr};
+    for (const char* id : ids) {
+        TextRecord* record = helices.Append(record_tokens[helix]);
+        if (id != nullptr) record_set_field(record, id, 2);
+    }
+    EXPECT_EQ(structure.CountRecords(helix), 6);
+    structure.RemoveEmptyRecords();
+    const std::vector<std::string> kept = {"H1", "H2"};
+    EXPECT_EQ(FieldTexts(helices, 2), kept);
+    ASSERT_NE(helices.Last(), nullptr);
+    EXPECT_STREQ(record_get_field(helices.Last(), 2), "H2");
+    record_set_field(helices.Append(record_tokens[helix]), "H3", 2);
+    const std::vector<std::string> extended = {"H1", "H2", "H3"};
+    EXPECT_EQ(FieldTexts(helices, 2), extended);
+}
+
+// A list that holds nothing but blank records ends up empty at both ends and takes new records.
+TEST(Structure, ListOfEmptyRecordsCanBeFilledAgain) {
+    ASSERT_TRUE(model_test::FilterLibraryLoaded());
+    Structure structure(record_token_count, jrnl_token_count);
+    const int helix = get_token_index("HELIX");
+    RecordList& helices = *structure.Records(helix);
+    for (int i = 0; i < 2; ++i) helices.Append(record_tokens[helix]);
+    structure.RemoveEmptyRecords();
+    EXPECT_EQ(helices.First(), nullptr);
+    EXPECT_EQ(helices.Last(), nullptr);
+    EXPECT_EQ(structure.CountRecords(helix), 0);
+    record_set_field(helices.Append(record_tokens[helix]), "H1", 2);
+    EXPECT_EQ(FieldTexts(helices, 2), std::vector<std::string>{"H1"});
+    EXPECT_EQ(helices.First(), helices.Last());
+}
+
+// Each JRNL sub-record template has its own list, whose records read "JRNL" in field 0 and the
+// sub-record name in field 2; the lists of the ordinary records stay empty.
+TEST(Structure, JournalRecordsHaveTheirOwnLists) {
+    ASSERT_TRUE(model_test::FilterLibraryLoaded());
+    ASSERT_GT(jrnl_token_count, 0);
+    Structure structure(record_token_count, jrnl_token_count);
+    for (int i = 0; i < jrnl_token_count; ++i) {
+        RecordList* list = structure.JrnlRecords(i);
+        ASSERT_NE(list, nullptr) << i;
+        list->Append(jrnl_tokens[i], 1);
+    }
+    // Read back only after all the appends, so a record put into another list would show.
+    for (int i = 0; i < jrnl_token_count; ++i) {
+        const RecordList& list = *structure.JrnlRecords(i);
+        EXPECT_EQ(FieldTexts(list, 0), std::vector<std::string>{"JRNL"}) << i;
+        EXPECT_EQ(FieldTexts(list, 2), std::vector<std::string>{jrnl_tokens[i].name}) << i;
+    }
+    EXPECT_EQ(structure.JrnlRecords(-1), nullptr);
+    EXPECT_EQ(structure.JrnlRecords(jrnl_token_count), nullptr);
+    for (const RecordList& list : structure.records) EXPECT_EQ(list.First(), nullptr);
 }
 
 // Both the polymer flag (COORDA) and the solvent flag (COORDS) must read "Y" in field 1 after one
